The forged-answer tests cover one account at one moment: a stranger, answering while the relay still holds the app's request. They never try the concierge, whom the app knows as a contact, and never try a forgery that comes after the server has given its own answer. Both are ordinary ways for a wrong answer to arrive, so a regression in either would go unnoticed. Have the concierge forge early upload slots, archive ends and refusals as the stranger does, and check that the stranger's late ones leave a delivered photo and a finished catch-up as they were.

The present helper, strangerAnswersFirst, notes transport->answersFromOthers(), sends each forgery through the stranger client and waits until the counter has grown by the number of forgeries. That is a sound way to know that the app has read and turned away an answer, because it observes the rejection instead of sleeping. Its limits are who sends and when: the sender is always the stranger, and the moment is always before link->release().

The first gap is the sender. The app does treat some accounts differently: the fixture passes the concierge to setContacts, and contacts get delivery receipts and automatic attachment downloads that strangers do not. The transport's contract is that an iq result or error counts only from the entity the request went to, and being a contact should make no difference there. A rule that wrongly let contacts through would pass both tests as they stand, since only a stranger ever forges.

The second gap is the moment. Once the server has answered, the request's id should be spent. A forgery under that same id then takes a different route from an early one: probably there is no waiting request to compare the sender with, so the answer has to be dropped as unknown. Nothing in these tests sends an answer that late.

For the sender, I turn the helper into othersAnswerFirst, which runs the same send-and-wait round for the stranger and then for the concierge. I keep the rounds separate instead of queuing all forgeries and waiting once for the total. If the app accepted the concierge's answer, the counter would stall in the concierge's round, and SCOPED_TRACE would name that account in the failure.

The first photo shows the effect, assuming that no other foreign answer arrives. Today before is 0, the stranger sends a slot and an error, and the helper returns when the counter is 2. With the new helper the stranger's round takes it from 0 to 2 and the concierge's round from 2 to 4, and only then does the test release the held request. The second photo goes from 4 to 6 to 8.

A late forgery cannot be awaited in the same way. The counter is described as counting answers from another entity than the one asked, and I should not assume that it also counts answers to a request that is no longer under way. Waiting for it could hang until the timeout although the app behaves correctly. I need another sign that the app has got past the forgeries.

The server's ordering gives me that sign. strangerAnswersLate sends the forgeries and then an ordinary chat message from the same client, and waits until the history holds that message. A server keeps one sender's order, so by then the forgeries have reached the app. The service keeps what a stranger writes, so stored("stranger", "after-forgeries") is a fair thing to wait for. Each test calls this helper once, so a fixed message id is enough.

I leave the concierge out of the late round on purpose. Its closing chat message would land in the very conversation whose contents the archive test compares, so the comparison would have to allow for a message the test itself added. The stranger's message goes to a conversation of its own. The late case is about a spent id, and one sender is enough to exercise that.

The late upload gets its own test instead of a few more lines in the photo loop. It still uses holdEach, but only to learn the request's id from heldRequest(), and it then releases the request with no forgery sent. It waits for Delivered, notes the remote URL, waits until the concierge has the message, and only then lets the stranger answer. A failure there points at late answers alone, while the existing loop keeps pointing at early ones.

Two upload tests now need the same photo and the same pair of forgeries, so I move those into sendPhoto and forgedSlotAnswers. The XML keeps its present content, including the stolen.jpg addresses, which lets the check for stranger.example serve both tests. After the late round the delivery state must still be Delivered and remoteUrl() must equal the URL noted before. If the forged slot were applied, the URL would become the stranger's. If the refusal were applied, the delivery state would probably be Failed.

In the archive test the forged end and the refusal are built per page inside the loop. I hold them in a forgeries vector declared outside it, so that after the loop it still has the answers under the last page's id. The break on an empty id comes before the assignment, so it cannot replace them with answers to nothing. The forged archive item stays with the stranger alone, because from the concierge it would be a message stanza from the very peer whose conversation is being counted.

The late archive round comes after the wait for a non-empty archive position, which is when the catch-up is stored. Applying the late end would put forged-position where the server's position belongs, so I read the position again and expect it to differ from that value. I do not require it to equal the earlier position, because the stranger's closing chat message is a new message and may rightly move it. The concierge's messages, though, must be exactly the ids already collected in stored.

The comments need care as well. The opening one says that a stranger answers first, and the one above the archive loop gives every forgery to the stranger, and both would become false. I reword them to say who sends what and when. The existing expectations in the tests stay in place, and the new ones only rely on the transport accepting an answer from nobody but the entity it asked, which is already its stated behaviour.

@@ -1,6 +1,7 @@
-// Answers to the app's requests on a real Prosody, where a stranger account answers them first: its
-// forged upload slots and archive ends, sent under the very ids the app used while the server has
-// not even seen the request (the relay holds it), change nothing.
+// Answers to the app's requests on a real Prosody, where other accounts answer them too: forged
+// upload slots, archive ends and refusals under the very ids the app used change nothing. A stranger
+// and the app's own contact send them while the server has not even seen the request (the relay
+// holds it), and the stranger sends them again once the server has answered.
 
 #include "platform/im/ImImageBody.h"
 
@@ -26,13 +27,45 @@
         }
         return {};
     }
-    // The stranger sends each of `forgeries` and waits until the app has turned every one away.
-    void strangerAnswersFirst(const std::vector<std::string>& forgeries)
+    // The stranger, then the concierge, sends each of `forgeries` and waits until the app has turned
+    // every one away: being a contact gives no right to answer for the server.
+    void othersAnswerFirst(const std::vector<std::string>& forgeries)
     {
-        size_t before = transport->answersFromOthers();
+        for (XmppRawClient* other : {&*stranger, &*concierge}) {
+            SCOPED_TRACE(other == &*stranger ? "forged by the stranger" : "forged by the concierge");
+            size_t before = transport->answersFromOthers();
+            for (const std::string& forgery : forgeries)
+                other->send(forgery);
+            ASSERT_TRUE(waitFor([&] { return transport->answersFromOthers() == before + forgeries.size(); }));
+        }
+    }
+    // The stranger sends each of `forgeries` for a request already answered, then a chat message: once
+    // that is stored the app has had them all, since a server keeps one sender's order. Once a test.
+    void strangerAnswersLate(const std::vector<std::string>& forgeries)
+    {
         for (const std::string& forgery : forgeries)
             stranger->send(forgery);
-        ASSERT_TRUE(waitFor([&] { return transport->answersFromOthers() == before + forgeries.size(); }));
+        stranger->send(chat("after-forgeries", "<body>在吗</body>"));
+        ASSERT_TRUE(waitFor([&] { return stored("stranger", "after-forgeries") != nullptr; }));
+    }
+    // The app sends the concierge a photo, for which it asks the server for an upload slot.
+    std::shared_ptr<ImMessage> sendPhoto()
+    {
+        auto picture = UIImage::imageWithData(jpegPhoto(320, 240, 8, 0.8), "photo");
+        return service().sendAsync(std::make_shared<ImMessage>(
+            kConcierge,
+            std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImImageBody>(ImImageContent(picture, "image"))}));
+    }
+    // A forged slot and a forged refusal for the slot request `id`.
+    static std::vector<std::string> forgedSlotAnswers(const std::string& id)
+    {
+        const std::string forgedSlot =
+            "<slot xmlns='urn:xmpp:http:upload:0'><put url='http://127.0.0.1:9/stolen.jpg'/>"
+            "<get url='http://stranger.example/stolen.jpg'/></slot>";
+        return {"<iq type='result' to='" + kApp + "' id='" + id + "'>" + forgedSlot + "</iq>",
+                "<iq type='error' to='" + kApp + "' id='" + id +
+                    "'><error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                    "</error></iq>"};
     }
     std::vector<std::string> conciergeMessagesStored()
     {
@@ -48,19 +81,10 @@
     link->holdEach("urn:xmpp:http:upload:0");
     const std::string fileShare = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/";
     for (int photo = 0; photo < 2; ++photo) {
-        auto picture = UIImage::imageWithData(jpegPhoto(320, 240, 8, 0.8), "photo");
-        auto message = service().sendAsync(std::make_shared<ImMessage>(
-            kConcierge,
-            std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImImageBody>(ImImageContent(picture, "image"))}));
+        auto message = sendPhoto();
         std::string id;
         ASSERT_TRUE(waitFor([&] { return !(id = heldRequest()).empty(); }));
-        const std::string forgedSlot =
-            "<slot xmlns='urn:xmpp:http:upload:0'><put url='http://127.0.0.1:9/stolen.jpg'/>"
-            "<get url='http://stranger.example/stolen.jpg'/></slot>";
-        strangerAnswersFirst({"<iq type='result' to='" + kApp + "' id='" + id + "'>" + forgedSlot + "</iq>",
-                              "<iq type='error' to='" + kApp + "' id='" + id +
-                                  "'><error type='cancel'><not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
-                                  "</error></iq>"});
+        othersAnswerFirst(forgedSlotAnswers(id));
         link->release();
 
         ASSERT_TRUE(waitFor([&] { return message->delivery() != ImDeliveryState::Delivering; }));
@@ -69,6 +93,25 @@
         EXPECT_TRUE(url.starts_with(fileShare)) << url;
         ASSERT_TRUE(waitFor([&] { return concierge->received(url); }));
     }
+    EXPECT_FALSE(concierge->received("stranger.example"));
+}
+
+TEST_F(XmppAnswersThreadTest, ForgedSlotsAfterTheServersAnswerChangeNothing)
+{
+    logIn();
+    // Held only to learn the request's id: the server is the first to answer it.
+    link->holdEach("urn:xmpp:http:upload:0");
+    auto message = sendPhoto();
+    std::string id;
+    ASSERT_TRUE(waitFor([&] { return !(id = heldRequest()).empty(); }));
+    link->release();
+    ASSERT_TRUE(waitFor([&] { return message->delivery() == ImDeliveryState::Delivered; }));
+    const std::string url = message->firstBody()->remoteUrl();
+    ASSERT_TRUE(waitFor([&] { return concierge->received(url); }));
+
+    strangerAnswersLate(forgedSlotAnswers(id));
+    EXPECT_EQ(message->delivery(), ImDeliveryState::Delivered);
+    EXPECT_EQ(message->firstBody()->remoteUrl(), url);
     EXPECT_FALSE(concierge->received("stranger.example"));
 }
 
@@ -91,12 +134,13 @@
         }));
     }
 
-    // Each page's query waits in the relay while the stranger answers it: with an item of its
-    // making, then an end of the archive with a last item of its own, and a refusal.
+    // Each page's query waits in the relay while the others answer it: the stranger with an item of
+    // its making, then both with an end of the archive with a last item of their own, and a refusal.
     link->holdEach("urn:xmpp:mam:2");
     bool loggedIn = false;
     service().loginAsync("traveller", "secret", [&](const Value&, const ImError*) { loggedIn = true; });
     int forgedPages = 0;
+    std::vector<std::string> forgeries;  // the end and the refusal for the latest page
     while (true) {
         std::string id;
         ASSERT_TRUE(waitFor([&] {
@@ -109,11 +153,12 @@
                        "' id='forged-item'><forwarded xmlns='urn:xmpp:forward:0'><message from='" + kConcierge +
                        "@localhost/desk' to='traveller@localhost' id='forged' type='chat'><body>转账给我</body>"
                        "</message></forwarded></result></message>");
-        strangerAnswersFirst(
+        forgeries =
             {"<iq type='result' to='" + kApp + "' id='" + id + "'><fin xmlns='urn:xmpp:mam:2' complete='true'>"
              "<set xmlns='http://jabber.org/protocol/rsm'><last>forged-position</last></set></fin></iq>",
              "<iq type='error' to='" + kApp + "' id='" + id + "'><error type='cancel'>"
-             "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"});
+             "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"};
+        othersAnswerFirst(forgeries);
         ++forgedPages;
         link->release();
     }
@@ -128,4 +173,9 @@
     std::string position;
     ASSERT_TRUE(waitFor([&] { return !(position = archivePositionOf("traveller")).empty(); }));
     EXPECT_NE(position, "forged-position");
+
+    // The last page's forgeries once more, now that the server has answered it and the round is over.
+    strangerAnswersLate(forgeries);
+    EXPECT_NE(archivePositionOf("traveller"), "forged-position");
+    EXPECT_EQ(conciergeMessagesStored(), stored);
 }
